When the damaged-owner tests fail, they say little about why. A level that changed after a refused load is reported as two whole byte strings, a damaged file that loads is not named, and the dialogs-first sharing test drops the reason for an unexpected refusal and calls an empty function when damage is accepted. Failures should state the cause, with no check loosened.

The checks in these two places are right, but their failure output is poor. In expectRefused, EXPECT_EQ(levelBytes(), before) hands two std::string values to GoogleTest, which prints both when they differ. They hold the bytes of a level, so the output is probably long and mostly unreadable, and the useful facts, the sizes and the point where the strings part, have to be worked out by hand. EXPECT_FALSE(loadLevel(path, true, true)) prints only the expression, not the value of path or the expected reason.

The dialogs-first test has two gaps. In the catch block, e.what() is shown only when it lacks "damaged archive". Suppose a case that should load is refused with "damaged archive: a map holding a key twice", a text that loadPointerMap throws. The search finds "damaged archive", so the EXPECT_NE passes and the text is discarded, and EXPECT_EQ(read, c.expect != nullptr) then reports only false against true. In the opposite situation, a case with a null expect is read without an error. The EXPECT_EQ fails as it should, but the test goes on to if (read) and calls c.expect(), an empty std::function. That throws std::bad_function_call, an error about the test itself on top of the real finding.

For the byte comparison I want a small function in the fixture that returns a testing::AssertionResult, because the position has to be computed and a streamed message on EXPECT_EQ would still print both strings. std::mismatch with both end iterators is safe for strings of different lengths, and <algorithm> is already included. With "abcd" before and "abXd" now, the present line prints both strings, while the new message gives 4 bytes, 4 before, and the first difference at byte 2. With "abc" before and "abcd" now, the position is 3, the end of the shorter string. Equality is still decided by ==, so the check is exactly as strict as it is today.

For the sharing test I keep the text of the exception in a string that outlives the catch block and judge the outcome afterwards, separately for the two kinds of case. If expect is null, ASSERT_FALSE(read) comes first, so an accepted damaged level stops there with one clear message, and the search for "damaged archive" runs only on a real refusal. If expect is set, ASSERT_TRUE(read) carries the refusal text, and c.expect() runs only on a level that was read. I keep the read flag instead of testing the string for emptiness, because an exception could have an empty text. The cleanup in the catch block, clearLevel and then deleteUnclaimed, keeps its order.

Passing runs behave as before, since every condition that passes today still passes and every one that fails still fails. A damaged level that is wrongly accepted may still cause trouble when the fixture ends it, because an object in it can have two owners. The assertion message is produced before that point, which is what matters for diagnosis. No extra test is needed: the existing cases exercise both branches, and the new texts appear only on failure.

@@ -62,9 +62,22 @@
         ASSERT_TRUE(loadLevel(running, true, true));
         const std::string before = levelBytes();
         log_.take();
-        EXPECT_FALSE(loadLevel(path, true, true));
+        EXPECT_FALSE(loadLevel(path, true, true))
+            << path << " was loaded, not refused with \"" << reason << "\"";
         EXPECT_TRUE(errorLineNaming(log_.take(), path, reason));
-        EXPECT_EQ(levelBytes(), before);
+        EXPECT_TRUE(sameBytes(levelBytes(), before));
+    }
+
+    // Whether the running level's bytes are those from before; when they are not, says where
+    // they part instead of printing both levels whole.
+    static ::testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return ::testing::AssertionFailure()
+               << "the running level changed: " << now.size() << " bytes, " << before.size()
+               << " before, the first difference at byte " << (parted.first - now.begin());
     }
 
     test::TempDir dir_;
@@ -334,17 +347,22 @@
     SnapshotIArchive& archive = reader.openArchive();
     registerTypes(archive);
     bool read = true;
+    std::string refusal; // what the reader said when it refused the level
     try {
         readLevelItems(archive, rows);
     } catch (const SnapshotError& e) {
         read = false;
-        EXPECT_NE(std::string(e.what()).find("damaged archive"), std::string::npos) << e.what();
+        refusal = e.what();
         clearLevel();
         archive.deleteUnclaimed();
     }
-    EXPECT_EQ(read, c.expect != nullptr);
-    if (read)
-        c.expect();
+    if (c.expect == nullptr) {
+        ASSERT_FALSE(read) << "the damaged level was read without an error";
+        EXPECT_NE(refusal.find("damaged archive"), std::string::npos) << "refused with: " << refusal;
+        return;
+    }
+    ASSERT_TRUE(read) << "a sound level was refused with: " << refusal;
+    c.expect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedObjects, ::testing::ValuesIn(sharingCases()),
